When someone mistypes an option or a command, qvcard only says that the word is unknown and points to the help text. They then have to search a long page for one swapped letter. The message should also name the closest option or command when one is near, whatever the case typed and whether or not the dashes are right. The same help is wanted when a mistyped command after --pcsc is taken as the reader's name, because the error then points at the wrong thing. Words that resemble no name should keep today's message.

Parse_Options knows a great deal when it meets a word it does not recognise, and it passes on very little of it. After the loop over Option_Table leaves spec null, the whole answer is "unknown option " and the name. For a word that matches no row of kCommands, it is "unknown command " and the word. The names that would have been right are in the tables it has just searched, so the closest one can be offered at almost no cost.

The --pcsc case is worse, because there the message misleads. An Optional_Word option takes the next word as its value when no command has come yet and that word neither starts with a dash nor is a command. With `--pcsc atrr`, the word atrr passes that test precisely because it is misspelt, so it becomes the reader. Nothing is left for positional, and the user reads "no command given" although they did type one.

I want one function, Suggestion, that takes the mistyped word and returns either an empty string or a ready tail such as "; did you mean --port?". Returning the tail means each error site only appends it, and the beginning of each message stays as it is today. When nothing is close, the appended string is empty and the message is the present one, character for character.

Prefix matching would be simpler, and it would find `--rec` style abbreviations. However, it does nothing for swapped, doubled or wrong letters, which are the usual slips. So I count edits instead: a missing, extra or wrong character costs one, and so does an exchange of two neighbours. The exchange needs its own rule, because plain edit distance counts `prot` against `port` as two, and a four-letter name cannot afford a tolerance of two.

The tolerance has to depend on the length of the name. Names such as atr, off and sim are so short that two slips would reach almost any three-letter word. I allow one slip for names of up to four letters and two for longer ones, not counting leading dashes. That still catches `art`, which is one exchange away from atr, and it leaves a word like `foo` without a suggestion, since `foo` is two slips from off.

Leading dashes are left out of the comparison altogether. Someone who types `-port` or `--list` has the right letters and the wrong punctuation, and with the dashes removed both are zero slips from a known name. It follows that options and commands must be searched together, so that `--list` leads to list and `trace` leads to --trace. A bare `help` then leads to --help, which is probably the most common of these mistakes.

Searching both kinds together can produce ties, and the form the user typed should settle them. The word shelp is one slip from help and one slip from shell. Typed as `--shelp`, it should bring up --help, and typed plainly, it should bring up shell. A stable partition that puts names of the same kind first, together with a strict comparison when a later name would replace the best one, gives that result and otherwise keeps the table order.

The tables do not hold everything. --help and --version are probably answered before the lookup, so I need a small array of those two names beside the tables. One trap comes with it: a word can equal a known name and still be an error, for instance `--help=x`, or a known option written after "--" and so read as the command. Suggesting to the user exactly what they typed would be silly, so an exact match yields no suggestion.

At the unknown-option site I pass the word cut at eq, not name. The comment just below says that the name is not always cut at the '=', and a word with a single dash probably keeps its value in name. With `-port=3`, comparing the whole word would add the two characters of `=3` to the count and hide the match. Since eq is most likely npos when there is no '=', substr then returns the whole word and that case needs no separate branch.

For --pcsc I need to remember which word was taken from the command line, as opposed to one written after an equals sign. pcscReader in Options cannot tell these two apart, and it belongs to a struct that the rest of the program reads, so a local string, takenReader, is the better place. If the command turns out to be missing, the message adds that --pcsc took the word as its reader, followed by the suggestion. If the taken word resembles no name, as with `--pcsc 0`, the message stays a plain "no command given".

The same misreading can also surface one step later. In `--pcsc apud 00A4`, apud is taken as the reader and 00A4 becomes the command, so today's error is "unknown command 00A4". The APDU resembles no name, so the unknown-command site falls back to the hint about the taken word, and the user sees that apud was probably meant as apdu. The command's own suggestion goes first, because it concerns the word the message names. A genuine reader name that happens to resemble a command can bring up this hint too, but only when the run has already failed, and the text says plainly what --pcsc did with the word.

I considered refusing to let --pcsc take a word that looks like a misspelt command, and I rejected it. Part of a reader's name is a legitimate value there, and a working command line must not fail because that part lies near atr. The suggestion therefore only ever changes the text of an error that happens anyway. The result is still returned through Usage_Error, whose status is 2, and Parse_Options keeps its signature, so main and the built-in reader code that also call Usage_Error are unaffected.

Two concrete inputs show the difference. `--prot=3` now gives "unknown option --prot". Afterwards it gives "unknown option --prot; did you mean --port?", because exchanging r and o is a single slip and port allows one. `--pcsc atrr` now gives "no command given", and afterwards "no command given; --pcsc took atrr as its reader; did you mean atr?". Capitals are folded before comparing, so `ATR` is zero slips from atr and is suggested too.

Tests should pin down both sides of the tolerance: one slip in a short name is suggested, while two are not. They should also cover the shelp tie in both spellings, `--help=x` without a suggestion, `-port=3`, and the two --pcsc failures. An empty command word and a word made only of dashes deserve a case each, because find_first_not_of returns npos for both and substr would throw if given that value directly. Cost is not a concern, since a name is skipped when the typed word is longer than it by more than the tolerance, so a long pasted APDU never fills a table.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -255,6 +256,84 @@
     return false;
 }
 
+// The options that Parse_Options answers itself, without a row in Option_Table. They stand here so
+// that Suggestion can offer them too.
+constexpr const char* kAnsweredOptions[] = {"--help", "--version"};
+
+// The word without the dashes at its front: "--port" and "-port" both give "port".
+std::string Without_Dashes(const std::string& word) {
+    // An empty word, or one of dashes alone, gives npos, which substr would not take.
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many typing slips lie between two words. A character missing, extra or wrong is one slip, and
+// so are two neighbours exchanged. Case does not count: "ATR" and "atr" are 0 apart.
+std::size_t Typing_Slips(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    };
+    const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty word every character is one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean NAME?" with the option or command closest to a mistyped word, or "" when none is
+// close. Both kinds are searched for either kind of word, so "--list" finds the command list and
+// "help" finds --help.
+std::string Suggestion(const std::string& word) {
+    std::vector<std::string> names;
+    for (const OptionSpec& s : Option_Table()) names.push_back(s.name);
+    for (const char* name : kAnsweredOptions) names.push_back(name);
+    for (const CommandSpec& c : kCommands) names.push_back(c.name);
+    // The kind that was typed goes first and so wins a tie: "--shelp" gives --help, "shelp" gives
+    // shell.
+    const bool dashed = !word.empty() && word[0] == '-';
+    std::stable_partition(names.begin(), names.end(), [dashed](const std::string& name) {
+        return (name[0] == '-') == dashed;
+    });
+    const std::string typed = Without_Dashes(word);
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const std::string& name : names) {
+        // A right name in a wrong place, such as "--help=x": repeating it would help nobody.
+        if (name == word) return "";
+        const std::string letters = Without_Dashes(name);
+        // Two slips in a short name would reach nearly any short word.
+        const std::size_t allowed = letters.size() > 4 ? 2 : 1;
+        // Each character too many is a slip, so a long word needs no closer look.
+        if (typed.size() > letters.size() + allowed) continue;
+        const std::size_t slips = Typing_Slips(typed, letters);
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
+// For a word that --pcsc took as its reader though it was perhaps a mistyped command: says so, with
+// the suggestion. "" when the word is close to no name, or when no word was taken.
+std::string Taken_Reader_Hint(const std::string& word) {
+    const std::string suggestion = Suggestion(word);
+    return suggestion.empty() ? "" : "; --pcsc took " + word + " as its reader" + suggestion;
+}
+
 // What the PC/SC mode cannot go with: "" or the usage error.
 std::string Pcsc_Conflict(const Options& o) {
     if (!o.pcsc) return "";
@@ -291,6 +370,8 @@
     const std::vector<std::string> words(argv + 1, argv + argc);
     bool optionsEnd = false;
     std::vector<std::string> positional;
+    // The word after --pcsc when it was taken as the reader, for the messages about the command.
+    std::string takenReader;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         // A lone "-" is too short to be an option, so "script -" receives it as its file. After
@@ -322,7 +403,8 @@
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& s : Option_Table())
             if (name == s.name || (w.size() == 2 && s.shortName && w[1] == s.shortName)) spec = &s;
-        if (!spec) return Usage_Error("unknown option " + name);
+        // Cut at the '=' here also for a single dash, so that "-port=3" still finds --port.
+        if (!spec) return Usage_Error("unknown option " + name + Suggestion(w.substr(0, eq)));
         std::optional<std::string> value;
         // The sizes agree only when the name was cut at the '='. The first '=' counts, so a value
         // may contain more of them, and "--record=" gives an empty value, which is not the same as
@@ -342,19 +424,28 @@
         // an argument and has to be written --pcsc=0.
         if (spec->value == Value::Optional_Word && !value && eq == std::string::npos &&
             positional.empty() && !optionsEnd && i + 1 < words.size() &&
-            words[i + 1].rfind("-", 0) != 0 && !Is_Command(words[i + 1]))
-            value = words[++i];
+            words[i + 1].rfind("-", 0) != 0 && !Is_Command(words[i + 1])) {
+            takenReader = words[++i];
+            value = takenReader;
+        }
         // Runs in the order typed, so of two --port options the later one holds.
         const std::string error = spec->apply(*o, value);
         if (!error.empty()) return Usage_Error(error);
     }
-    if (positional.empty()) return Usage_Error("no command given");
+    if (positional.empty())
+        return Usage_Error("no command given" + Taken_Reader_Hint(takenReader));
     o->command = positional[0];
     o->args.assign(positional.begin() + 1, positional.end());
     const CommandSpec* command = nullptr;
     for (const CommandSpec& c : kCommands)
         if (o->command == c.name) command = &c;
-    if (!command) return Usage_Error("unknown command " + o->command);
+    if (!command) {
+        // In "--pcsc apud 00A4" the mistyped word became the reader and the APDU the command, so
+        // the slip is looked for there when the command itself resembles nothing.
+        std::string hint = Suggestion(o->command);
+        if (hint.empty()) hint = Taken_Reader_Hint(takenReader);
+        return Usage_Error("unknown command " + o->command + hint);
+    }
     if (o->args.size() < command->minArgs)
         return Usage_Error(o->command + " needs " + command->arguments);
     // Reports the first argument too many: "script a b" has maxArgs 1, so args[1], the "b", is
